The category path tests never check `model::tree_label`, so a wrong indent or a leaf with stray blanks would pass them unnoticed. Its documented form should be pinned down, both for chosen paths and for a wide mix of random ones.

The ledger header documents `tree_label` as six spaces for every ":" in the path followed by the leaf, or the whole path when it has no ":". The category tests have no expectation about it. If the indent width changed, or the label stopped using the trimmed leaf, these tests would still pass. Another test file may touch the function, which still has to be checked, but this file is where the path helpers are pinned.

I want two kinds of check. Literal cases come first, because they state the result without relying on any other helper: "Food:Fast Food" must give six spaces and then "Fast Food", and "A:B:C" must give twelve spaces and then "C". They belong directly before the sort key test, next to the `cat_parent` expectations. The second check takes paths from `random_list` and compares each label with an indent of 6 times `cat_depth` followed by `cat_leaf`. That comparison alone would be weaker, since `tree_label` is probably built on those same helpers and would share their faults. The literals alone would miss odd combinations of segments. The second test has to stand after `random_list` is defined, so it cannot sit beside the first.

The edge cases are the blanks and the empty levels. " Food " has no ":" and must come back untouched, blanks included. "Food: Fast Food " loses the blank after the ":" but keeps the trailing one, so the label is six spaces and then "Fast Food ". "A::" has two ":" and an empty leaf, so its label is exactly twelve spaces. At present a label for "Food: Fast Food " with seven leading spaces would go unnoticed here, whereas the new expectation fails on it.

The random test runs seeds 1 to 200 and prints the seed and the path on a failure, so a bad case can be reproduced. Only the tests grow: `tree_label` itself stays as it is, and the expected values follow from its documented contract.

@@ -47,6 +47,15 @@
     EXPECT_EQ(model::cat_parent("A:B:C"), "A:B");
     EXPECT_EQ(model::cat_parent("Food : Fast"), "Food ");
     EXPECT_EQ(model::cat_parent(":x"), "");
+}
+
+TEST(CategoryPaths, TreeLabelIndentsTheLeaf) {
+    EXPECT_EQ(model::tree_label("Food"), "Food");
+    EXPECT_EQ(model::tree_label(" Food "), " Food ");  // no ":": untouched
+    EXPECT_EQ(model::tree_label("Food:Fast Food"), "      Fast Food");
+    EXPECT_EQ(model::tree_label("Food: Fast Food "), "      Fast Food ");  // trailing blanks stay
+    EXPECT_EQ(model::tree_label("A:B:C"), std::string(12, ' ') + "C");
+    EXPECT_EQ(model::tree_label("A::"), std::string(12, ' '));  // an empty leaf
 }
 
 TEST(CategoryPaths, SortKeyAndOrder) {
@@ -226,6 +235,17 @@
     }
 }
 
+TEST(CategoryPaths, TreeLabelOfRandomPaths) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        for (const Category& c : random_list(rng)) {
+            const std::string indent(6 * model::cat_depth(c.name), ' ');
+            ASSERT_EQ(model::tree_label(c.name), indent + std::string(model::cat_leaf(c.name)))
+                << "seed " << seed << ", path \"" << c.name << '"';
+        }
+    }
+}
+
 TEST(Categories, KindAndSubcategoryLookups) {
     Ledger l;
     l.categories = {{"A", EXP}, {"A:B:C", EXP}, {"Pay", INC}, {"Pay", EXP}};
